The log file is opened for appending and has no size limit, so it grows for as long as the program is used. A raised LogLevel makes that worse, and somebody has to delete the file by hand. Administrators should be able to limit it in the ApplicationLogging section of the application INI. CodeSiteMaxFileSizeKB would set the largest size of one file, and CodeSiteOldFiles the number of full files kept beside the current one, with surplus ones removed when the log is opened. Without a valid size, the log file must keep growing as it does today.

The cause sits in the branch of `SetDestination` that opens the log file. It creates a `basic_file_sink_mt` with `false` as its second argument, which means append, so the entries of earlier runs stay in the file. That is right for a support log, because the run that went wrong is often not the latest one. But nothing there looks at the size, so the file only ever gets longer.

How fast it grows depends on the mask. With the default level of 3 only errors and warnings are admitted and growth is slow. The level is meant as a support switch, though, and the analysis code logs XML nodes at its own level. A machine left with such a mask after a support case keeps collecting entries, and the present settings give the administrator no way to put a ceiling on them.

I want two things: a size at which the current file is set aside, and a number of such files to keep. One without the other is not enough. A size alone says nothing about how many full files accumulate, and a count alone says nothing about how big each one gets. Together they bound the disk space at roughly the size times the count plus one, apart from entries that are larger than the limit themselves.

spdlog already has `rotating_file_sink_mt`, and this code already builds its sinks from spdlog. It appends to an existing file, starts its count from that file's size, and moves the file to a numbered name when the next entry would exceed the maximum. Writing my own sink would mean handling renames, locking and counting again for no gain. Truncating the file at start-up would also be short, but it would throw away exactly the earlier runs that appending is there to keep, and it would do nothing during a long run.

The limit has to be off by default. An installation without the new keys should behave as it does now, including the single file that people may already collect by name. So `CodeSiteMaxFileSizeKB` defaults to 0, 0 means no limit, and in that case `OpenLogFile` creates the same `basic_file_sink_mt` with the same arguments. The rotating sink is used only when a size has been set.

The next question is how the numbers reach the engine. `TCodeSiteDestination` would be the obvious carrier, but it is a public struct that says where the log goes, and other code reads and fills it. I prefer to leave its shape alone and have `SetDestination` read the limit at the moment it opens a file. The price is that the engine consults the INI itself, which I state in the description at the top. The benefit is that a destination without a log file never asks for the limit.

Both keys are whole numbers with a permitted range, and `ApplicationLogLevel` already contains that pattern: read the text, convert it with `TryStrToInt`, check the bounds, otherwise use a default. Copying it twice more would be clumsy, so I move it into `ReadLoggingNumber` and let the level use it too. The results for the level stay the same. "8" gives 8, "0" gives 0, while "65537", "-1" and a missing key all give 3. The cast to `uint16_t` is still safe, because the range 0 to 0xFFFF is checked inside the helper.

The bounds need some care. The size may go up to 1024 * 1024 kilobytes, which is one gigabyte, and the byte count of that fits a `size_t` even where that type has 32 bits. The number of old files runs from 1 to 99 and defaults to 3. I exclude 0 on purpose: with no old file to move to, the rotating sink simply empties the current file when it is full, and the entries just before an error would vanish. A value outside its range is treated like a missing one, as the level already does.

An example shows the difference. Take `CodeSiteMaxFileSizeKB=1`, a CodesiteLog.csl of 1000 bytes and an entry whose finished line is 40 bytes long. Under the present lines the key is ignored and the file grows to 1040 bytes. Under the new lines the maximum is 1024 bytes. Since 1040 exceeds it, the 1000 bytes move to CodesiteLog.1.csl and a new CodesiteLog.csl starts with the 40 bytes. An entry of 24 bytes would bring the file to exactly 1024 and would still go into the current file.

Two edge cases follow from the same rule. A file that is already far over the limit when the setting is introduced is not cut. It moves aside whole at the first entry and disappears only after enough later files have pushed it out. An entry longer than the limit is also written whole, in a file of its own, because splitting it would make the log harder to read.

Lowering the count raises another point. The rotating sink only touches the numbers it was told about, so going from 9 old files to 3 would leave numbers 4 to 9 on disk for good. `RemoveSurplusLogFiles` deletes them once the current file has been opened, using the sink's own `calc_filename` so that the names cannot drift apart. It checks numbers up to 99, the highest count the setting accepts. A file that cannot be deleted gets a line on stderr and nothing more, since it is no reason to give up logging. With no limit set, numbered files are left alone.

Failures to open keep their present path. Both sinks throw `spdlog_ex`, and the call stays inside the same `try`, so the caller still gets `EFCreateError` with the same text. A rename that fails in the middle of a run is different: spdlog hands it to the error handler, as it does a failed write. As far as I know the library then empties the file anyway, so the limit is kept at the cost of those entries. The comment at the handler should say so.

One restriction remains. Two running instances that write to the same file each keep their own count, and when one moves the file aside, the other goes on writing to the moved one until it rotates itself. Entries are not lost by that move, but they can land in an older file. Solving it would need a lock between processes, which seems too much for an opt-in setting, so I note it beside the code.

Tests should point the INI at a temporary file and set a destination in a temporary folder. With a limit of 1 and several hundred entries, CodesiteLog.1.csl should exist, the current file should be no larger than 1024 bytes, and the last entry should be in it. With `CodeSiteOldFiles=2`, number 3 should never appear, and one placed there beforehand should be gone after opening. Without the size key, with 0 and with text such as "big", there should be one file holding all entries. The existing cases for the level should pass unchanged.

@@ -4,8 +4,10 @@
  * which TCodeSiteApplicationLog hands to its TCodeSiteLogger engine. The process shares one log
  * and one INI file name, both held in function-local statics. The first ApplicationLog call reads
  * level and destination from that INI, so an override of the file name must come earlier to affect
- * the log. Tracers and timers write through this shared log, not through the log object that made
- * them.
+ * the log. The same INI can limit the size of the log file: the engine reads that limit each time
+ * it opens a file, and moves a full file aside under a numbered name. Without the setting the file
+ * grows without end. Tracers and timers write through this shared log, not through the log object
+ * that made them.
  */
 #include "applog/ApplicationLog.h"
 
@@ -16,6 +18,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "common/Format.h"
@@ -34,6 +37,25 @@
 // Two placeholders with different handling: the folder macro is expanded first, then %s is
 // replaced by the program name. The backslashes become native separators only after that.
 constexpr const char* kLogFilePattern = "%APPDATA%\\%s\\Log\\CodesiteLog.csl";
+// Together these two keys bound the disk space of the log: the largest size of one file in
+// kilobytes, where 0 means no limit, and the number of full files kept beside the current one.
+constexpr const char* kMaxFileSizeKey = "CodeSiteMaxFileSizeKB";
+constexpr const char* kOldFilesKey = "CodeSiteOldFiles";
+// One gigabyte: as a number of bytes it still fits a size_t of 32 bits.
+constexpr int32_t kLargestFileSizeKB = 1024 * 1024;
+constexpr int32_t kDefaultOldFiles = 3;
+constexpr int32_t kMostOldFiles = 99;
+
+// Reads a whole number of the logging section. A missing key, a text that is no number and a number
+// outside AMinimum to AMaximum all give ADefault; a value out of range is not moved to the nearest
+// bound.
+int32_t ReadLoggingNumber(const char* AKey, int32_t AMinimum, int32_t AMaximum, int32_t ADefault) {
+    int32_t value = 0;
+    if (TryStrToInt(ReadApplicationIniString(kLoggingSection, AKey, ""), value) && value >= AMinimum &&
+        value <= AMaximum)
+        return value;
+    return ADefault;
+}
 
 // Hands out the owning pointer itself by reference, so that ApplicationLog can fill it and
 // FreeApplicationLog can empty it again.
@@ -284,6 +306,62 @@
 
 // --- engine ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the log file may grow. As constructed it sets no limit.
+struct TLogFileLimit {
+    size_t MaxFileSize = 0; // bytes; 0 means no limit
+    size_t OldFiles = 0;    // full files kept beside the current one; only used with a limit
+
+    bool Active() const { return MaxFileSize > 0; }
+};
+
+// Takes the limit from the application-wide INI. The number of old files is at least 1: with 0 the
+// sink would empty the full file, and the entries just before an error would be gone.
+TLogFileLimit ReadLogFileLimit() {
+    TLogFileLimit limit;
+    const int32_t sizeKB = ReadLoggingNumber(kMaxFileSizeKey, 0, kLargestFileSizeKB, 0);
+    if (sizeKB == 0)
+        return limit;
+    limit.MaxFileSize = static_cast<size_t>(sizeKB) * 1024;
+    limit.OldFiles =
+        static_cast<size_t>(ReadLoggingNumber(kOldFilesKey, 1, kMostOldFiles, kDefaultOldFiles));
+    return limit;
+}
+
+// The sink renames and overwrites only the numbers up to its own count. After the setting has been
+// lowered, from 9 to 3 say, the files 4 to 9 would stay for good, so they are deleted here. A file
+// that cannot be deleted is reported and left; it is no reason to do without the log.
+void RemoveSurplusLogFiles(const std::string& AFileName, size_t AOldFiles) {
+    for (size_t i = AOldFiles + 1; i <= static_cast<size_t>(kMostOldFiles); ++i) {
+        // The sink's own naming: CodesiteLog.csl with number 4 gives CodesiteLog.4.csl.
+        const std::string surplus = spdlog::sinks::rotating_file_sink_mt::calc_filename(AFileName, i);
+        if (FileExists(surplus) && std::remove(surplus.c_str()) != 0)
+            std::fprintf(stderr, "Application log: cannot remove \"%s\".\n", surplus.c_str());
+    }
+}
+
+// Opens the log file for appending, so entries of earlier runs stay in it. Both sinks throw
+// spdlog_ex when the file cannot be opened.
+//
+// With a limit, an entry that would take the file beyond it first moves the file to number 1, number
+// 1 to number 2 and so on; the file with the highest number is dropped. A file that is already too
+// large when it is opened moves at the first entry. An entry longer than the limit is written whole.
+// Each process counts for itself: when two share a file and one moves it, the other goes on writing
+// to the moved file until its own count is full.
+spdlog::sink_ptr OpenLogFile(const std::string& AFileName, const TLogFileLimit& ALimit) {
+    if (!ALimit.Active())
+        // False means append.
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(AFileName, false);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(AFileName, ALimit.MaxFileSize,
+                                                                       ALimit.OldFiles);
+    // Only after the file has been opened, so a failed attempt deletes nothing.
+    RemoveSurplusLogFiles(AFileName, ALimit.OldFiles);
+    return sink;
+}
+
+} // namespace
+
 struct TCodeSiteLogger::TSinks {
     // Null until SetDestination has succeeded once. Keeping it in this struct keeps spdlog out of
     // the header.
@@ -308,8 +386,8 @@
     if (ADestination.LogFileActive) {
         const std::string fileName = JoinPath(ADestination.LogFilePath, ADestination.LogFileName);
         try {
-            // False means append: entries of earlier runs stay in the file.
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName, false));
+            // The limit is no part of the destination; it is read anew for each file opened.
+            sinks.push_back(OpenLogFile(fileName, ReadLogFileLimit()));
         } catch (const spdlog::spdlog_ex& error) {
             throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, error.what()}));
         }
@@ -322,8 +400,10 @@
     // Entries are sent at info, which is above trace, so each one is flushed and is in the file
     // even if the program crashes soon after.
     logger->flush_on(spdlog::level::trace);
-    // spdlog reports a failed write here instead of throwing it at the caller. The flag is static,
-    // so only the first failure in the process reaches stderr, even after a change of logger.
+    // spdlog reports a failed write here instead of throwing it at the caller, and likewise a full
+    // file that could not be renamed. It then empties that file, so the limit is kept at the cost of
+    // the entries in it. The flag is static, so only the first failure in the process reaches
+    // stderr, even after a change of logger.
     logger->set_error_handler([](const std::string& AMessage) {
         static std::once_flag once;
         std::call_once(once, [&] { std::fprintf(stderr, "Application log: %s\n", AMessage.c_str()); });
@@ -457,13 +537,9 @@
 }
 
 uint16_t ApplicationLogLevel() {
-    int32_t level = 0;
-    // The range is checked before the cast, which would otherwise wrap: 65537 would become 1. A 0
-    // is accepted and leaves only the entries at kLogLevelAlways.
-    if (TryStrToInt(ReadApplicationIniString(kLoggingSection, "LogLevel", ""), level) && level >= 0 &&
-        level <= 0xFFFF)
-        return static_cast<uint16_t>(level);
-    return 3;
+    // The range is checked before the cast, which would otherwise wrap: 65537 would become 1, but
+    // gives the default 3. A 0 is accepted and leaves only the entries at kLogLevelAlways.
+    return static_cast<uint16_t>(ReadLoggingNumber("LogLevel", 0, 0xFFFF, 3));
 }
 
 TCodeSiteApplicationLog& ApplicationLog() {
